The limit tests say too little about low limits and about readings with limits on both sides. No voltage is followed as it leaves its band above and below and comes back, and no low limit is tried with a hysteresis given by the driver. The check on implausible limits only asks whether a limit survives, not whether its value does or whether the notes name the reading, and the merge test overrides only a high limit. Please cover these cases, so that a mistake on the low side or a changed value fails a test. Existing checks must stay at least as strict.

The rules for a reading are symmetric on paper. A reading is past a high limit when it is above it and past a low one when it is below it, and a state clears only once the reading is back by the hysteresis. On the low side "back" means upwards, so the code under test has to turn both the comparison and the margin around. A sign mistake there is easy to make, and it is the kind of mistake that these tests should catch.

The fan test already touches the low side, with a warning at 600 rpm and a critical limit at 300 rpm. The driver's hysteresis, however, is exercised there only with `hot`, a temperature with high limits and a hysteresis of 10. If `NextState` used the driver's value for high limits but always fell back to the default for low ones, that test would still pass.

Voltages are the kind most likely to have all four limits, and a voltage goes through `Checked` at present but never through `NextState`. So nothing asks whether the two sides interfere with each other, for instance whether a low critical limit keeps a state alive after the reading has risen far above it. I want a sequence that takes one reading out of its band on both sides and brings it back each time.

For that I use a 12 V rail with warnings at 11.4 and 12.6 and critical limits at 10.8 and 13.2. I set the hysteresis to 0.1 explicitly. The default for a voltage lives behind `DefaultHysteresis`, and I don't want the expected states to depend on a number that this test would have to guess. With 0.1 given by the driver, every clearing point can be worked out from the limits themselves.

On the high side, 12.7 gives Warning. The warning clears below 12.5, so 12.55 still holds it and 12.45 returns to Ok. Then 13.3 gives Critical, which holds at 13.15 because the clearing point is 13.1, and 13.05 falls to Warning. On the low side the same margin is added instead: 11.3 warns, 11.45 holds because the warning clears above 11.5, and 11.55 is Ok. After 10.7 the state is Critical, 10.85 keeps it, and 10.95 drops to Warning.

I keep each of these values 0.05 V away from its clearing point on purpose. Whether a reading exactly at the clearing point clears or holds is not something I want to settle here, and with fractions such as 12.6 − 0.1 the answer could depend on rounding. The limits themselves are a different matter, and the fan test already checks that 600 rpm at a limit of 600 is Ok.

One more step is worth a check of its own: a jump from Critical on the low side straight to 12.7. That value is far above the low critical limit plus its margin and below 13.1, so Critical must not hold, but it is above the high warning. The expected state is Warning. I leave out a jump from a low warning into the high margin, say to 12.55, because the state carries no side and the right answer there is open to argument.

For the fan, a driver hysteresis of 100 rpm gives easy numbers. Warning at 600 holds at 690 and clears at 710, and Critical at 300 holds at 390 and drops to Warning at 410. The existing checks at 340 and 360 keep the default margin between 40 and 60 rpm, so 390 would already have cleared Critical under the default. The 390 check therefore proves that the driver's value is used on the low side.

The table for `Checked` has a weakness of a different sort. Its four checks compare `has_value()` with a flag, so a limit that survives with a wrong value passes. Take the voltage row with a low warning of 10.5 and a low critical of 11: if `Checked` returned a low warning of 11, the present check would see a value, find the flag true and be satisfied. Comparing the optional itself with the input, or with `std::nullopt` where the limit must go, makes that result fail. A limit that has to survive must still be there, so nothing becomes looser.

The notes are only counted today. The header promises that each note names the reading as `what`, and a user with several sensors depends on that to find the limit in question. I look for "reading 1" inside each note and leave the rest of the wording free, because pinning the full text would break the test at every rephrasing without protecting anything more.

The table also lacks the boundary of the rule that a critical limit must lie beyond its warning. Equal limits are not beyond each other, so a temperature with 90 for both should lose its critical limit, and so should a voltage with 10.5 for both low limits. Each has two limits set and one kept, which gives one note. A low warning of 10.5 with a low critical of 10 is the sound counterpart: both stay and no note is written. Without that row, an implementation that dropped every low critical limit would pass.

The two low rows build their limits with lambdas inside the initializer, at seven or eight lines each. Adding more rows in that form would bury the data, so a small `LowLimits` helper beside `Temperature` serves better. It takes optionals because the fan row sets only a warning. With more than one voltage row, the comment that speaks of "the voltage case" no longer identifies a single row, so it has to name the 10.5 and 11 pair. A trace with the row's index also makes a failure in the loop traceable.

`Merged` needs the same attention. The present test overrides the high critical limit and sees the high warning come from the driver, while the low side is checked only for staying unset. Laying a low critical of 11 over the rail should change that one field: the low warning stays 11.4, the high limits stay 12.6 and 13.2, and the driver's hysteresis of 0.1 stays as well. I test no user hysteresis, because the header speaks only of limits being replaced.

All these expectations follow from the rules that the header states, so they should hold for the program as it stands. The one that rests on a judgement is that 10 V is a plausible low limit for a voltage. It probably is, since 10.5 V is already accepted and many rails run well below that. The helpers use `std::optional` directly and the table uses strings and vectors, so I include those standard headers here instead of relying on the limits header to bring them in.

@@ -2,11 +2,16 @@
  * Tests the limit rules on a reading. NextState moves a reading among Ok, Warning, Critical and
  * Alarm from its value, its current state and its ReadingLimits. Checked drops implausible limits
  * and writes one note per dropped limit. Merged lays user limits over the driver's. Temperature
- * builds limits with only the high warning and critical set.
+ * builds limits with only the high warning and critical set, LowLimits with only the low ones, and
+ * Rail builds all four with a hysteresis.
  */
 #include "limits/reading_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,22 @@
   ReadingLimits l;
   l.high_warning = warning;
   l.high_critical = critical;
+  return l;
+}
+
+ReadingLimits LowLimits(std::optional<double> warning, std::optional<double> critical) {
+  ReadingLimits l;
+  l.low_warning = warning;
+  l.low_critical = critical;
+  return l;
+}
+
+// A 12 V rail: limits on both sides and a driver hysteresis of 0.1 V.
+ReadingLimits Rail() {
+  ReadingLimits l = LowLimits(11.4, 10.8);
+  l.high_warning = 12.6;
+  l.high_critical = 13.2;
+  l.hysteresis = 0.1;
   return l;
 }
 
@@ -45,10 +66,31 @@
   EXPECT_EQ(limits::NextState(Kind::Temperature, State::Ok, 20, l, true), State::Alarm);
 }
 
+// A rail leaving its band above and below: the hysteresis counts downwards
+// from a high limit and upwards from a low one.
+TEST(ReadingLimits, AVoltageIsWatchedOnBothSides) {
+  const ReadingLimits rail = Rail();
+  struct Step {
+    double value;
+    State expected;
+  } steps[] = {
+      {12, State::Ok},          {12.7, State::Warning},  {12.55, State::Warning},
+      {12.45, State::Ok},       {13.3, State::Critical}, {13.15, State::Critical},
+      {13.05, State::Warning},  {12, State::Ok},         {11.3, State::Warning},
+      {11.45, State::Warning},  {11.55, State::Ok},      {10.7, State::Critical},
+      {10.85, State::Critical}, {10.95, State::Warning}, {12, State::Ok},
+  };
+  State state = State::Ok;
+  for (const Step& step : steps) {
+    state = limits::NextState(Kind::Voltage, state, step.value, rail, false);
+    EXPECT_EQ(state, step.expected) << step.value;
+  }
+  // Straight from below the low critical limit to above the high warning: Critical does not hold.
+  EXPECT_EQ(limits::NextState(Kind::Voltage, State::Critical, 12.7, rail, false), State::Warning);
+}
+
 TEST(ReadingLimits, AFanWarnsFromBelowAndTheDriversHysteresisCounts) {
-  ReadingLimits fan;
-  fan.low_warning = 600;
-  fan.low_critical = 300;
+  const ReadingLimits fan = LowLimits(600, 300);
   // A value equal to the low limit is not past it.
   EXPECT_EQ(limits::NextState(Kind::Fan, State::Ok, 600, fan, false), State::Ok);
   EXPECT_EQ(limits::NextState(Kind::Fan, State::Ok, 0, fan, false), State::Critical);
@@ -62,6 +104,14 @@
   hot.hysteresis = 10;
   EXPECT_EQ(limits::NextState(Kind::Temperature, State::Critical, 86, hot, false), State::Critical);
   EXPECT_EQ(limits::NextState(Kind::Temperature, State::Critical, 84, hot, false), State::Warning);
+  // A driver hysteresis of 100 rpm on the low side: Warning at 600 clears only above 700, Critical
+  // at 300 only above 400.
+  ReadingLimits slow = fan;
+  slow.hysteresis = 100;
+  EXPECT_EQ(limits::NextState(Kind::Fan, State::Warning, 690, slow, false), State::Warning);
+  EXPECT_EQ(limits::NextState(Kind::Fan, State::Warning, 710, slow, false), State::Ok);
+  EXPECT_EQ(limits::NextState(Kind::Fan, State::Critical, 390, slow, false), State::Critical);
+  EXPECT_EQ(limits::NextState(Kind::Fan, State::Critical, 410, slow, false), State::Warning);
 }
 
 TEST(ReadingLimits, ImplausibleLimitsAreDroppedWithANote) {
@@ -76,36 +126,34 @@
       {Kind::Temperature, Temperature(90, 85), true, false, false, false},        // critical below
       {Kind::Temperature, Temperature(65261.85, 0), false, false, false, false},  // NVMe, 0 °C
       {Kind::Temperature, Temperature(30, 31), true, true, false, false},
-      {Kind::Fan,
-       [] {
-         ReadingLimits l;
-         l.low_warning = 0;
-         return l;
-       }(),
-       false, false, false, false},  // 0 rpm: unset
-      {Kind::Voltage,
-       [] {
-         ReadingLimits l;
-         l.low_critical = 11;
-         l.low_warning = 10.5;
-         return l;
-       }(),
-       false, false, true, false},
+      {Kind::Temperature, Temperature(90, 90), true, false, false, false},  // critical equal
+      {Kind::Fan, LowLimits(0, std::nullopt), false, false, false, false},  // 0 rpm: unset
+      {Kind::Voltage, LowLimits(10.5, 11), false, false, true, false},      // critical above
+      {Kind::Voltage, LowLimits(10.5, 10.5), false, false, true, false},    // critical equal
+      {Kind::Voltage, LowLimits(10.5, 10), false, false, true, true},       // critical below: kept
   };
   for (const Case& c : cases) {
     std::vector<std::wstring> notes;
     // `notes` collects one line per limit that Checked drops.
     const ReadingLimits checked = limits::Checked(c.kind, c.limits, L"reading 1", notes);
-    EXPECT_EQ(checked.high_warning.has_value(), c.high_warning);
-    EXPECT_EQ(checked.high_critical.has_value(), c.high_critical);
-    EXPECT_EQ(checked.low_warning.has_value(), c.low_warning);
-    EXPECT_EQ(checked.low_critical.has_value(), c.low_critical);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // A limit that stays keeps its value; a dropped one is unset.
+    const auto expected = [](bool stays, std::optional<double> limit) {
+      return stays ? limit : std::nullopt;
+    };
+    EXPECT_EQ(checked.high_warning, expected(c.high_warning, c.limits.high_warning));
+    EXPECT_EQ(checked.high_critical, expected(c.high_critical, c.limits.high_critical));
+    EXPECT_EQ(checked.low_warning, expected(c.low_warning, c.limits.low_warning));
+    EXPECT_EQ(checked.low_critical, expected(c.low_critical, c.limits.low_critical));
     const int kept = c.high_warning + c.high_critical + c.low_warning + c.low_critical;
     const int set = c.limits.high_warning.has_value() + c.limits.high_critical.has_value() +
                     c.limits.low_warning.has_value() + c.limits.low_critical.has_value();
-    // Set limits minus kept ones gives the notes: the voltage case keeps low_warning and drops
-    // low_critical, which lies above it.
+    // Set limits minus kept ones gives the notes: the voltage of 10.5 and 11 keeps low_warning and
+    // drops low_critical, which lies above it.
     EXPECT_EQ(static_cast<int>(notes.size()), set - kept);
+    for (const std::wstring& note : notes) {
+      EXPECT_NE(note.find(L"reading 1"), std::wstring::npos);
+    }
   }
 }
 
@@ -138,6 +186,13 @@
   EXPECT_EQ(merged.high_warning, 80);
   EXPECT_EQ(merged.high_critical, 90);
   EXPECT_FALSE(merged.low_warning.has_value());
+  // A low limit of yours replaces that one alone; the driver's hysteresis stays.
+  const ReadingLimits rail = limits::Merged(Rail(), LowLimits(std::nullopt, 11));
+  EXPECT_EQ(rail.low_warning, 11.4);
+  EXPECT_EQ(rail.low_critical, 11);
+  EXPECT_EQ(rail.high_warning, 12.6);
+  EXPECT_EQ(rail.high_critical, 13.2);
+  EXPECT_EQ(rail.hysteresis, 0.1);
 }
 
 }  // namespace
